When something fails while a page is running, the web view can let a navigation through without the program's answer. If the BeforeNavigate2 or NewWindow2 event of a page-started navigation or popup ends in an exception, the page loads as if the program had agreed. If the web process dies, the program is not told, and the leftover record of its own load can spare a later navigation its event. A failed event should cancel its navigation or popup. A web process that crashes, or is stopped for memory use, should be reported through the platform's exception handler and leave no such record.

The events in this class exist so that the program can refuse a navigation, and a true answer means refusal. In OnDecidePolicy and OnCreate the answer lands in a local `cancel` that starts as false, and the event is raised inside `Guarded`. `Guarded` catches whatever is thrown and hands it to the exception handler, so control comes back with `cancel` untouched. The code that follows cannot tell "the program said no objection" from "the program never answered", and it treats both as consent.

Navigate behaves differently for the same failure. It raises BeforeNavigate2 directly, so an exception leaves the function before LoadOwn is reached and no load starts. Whether a broken handler stops a page therefore depends on who started the navigation, which nobody would choose on purpose. I take Navigate's behaviour as the rule, because a navigation that needs an answer should not go on without one.

Take a page link to about:blank with a BeforeNavigate2 handler that throws. Under the present lines the exception reaches the handler, `cancel` is still false, and `webkit_policy_decision_use` lets the page load. With the new lines the exception reaches the handler in the same way, but the result is true and `webkit_policy_decision_ignore` runs. If the handler returns false normally, the result is false in both versions and the page loads.

The smallest fix would be to initialise the two flags to true. That works, but `bool cancel = true` looks like a mistake at each site and invites someone to set it back. I prefer one small template in the anonymous namespace, `IsCancelled`, which starts from true, runs the event under `Guarded` and returns the answer. The reason for the default is then written once, and the call sites receive a const result or test it directly.

The same rule has to cover both popup paths. A new-window decision in OnDecidePolicy is always ignored as a window, and its request is loaded in this view only when the event did not cancel. OnCreate returns null at once on cancellation, before the popup's address is looked at. With a throwing NewWindow2 handler, both paths now stop there, so the popup's address does not replace the current page.

For a page-started navigation, the conversion of the address by `FromUtf8` already sits inside the guarded lambda, and I keep it there. If the conversion runs out of memory, the event has not been raised at all, so there is even less reason to proceed. The exception goes to the handler and the navigation is cancelled, just as when the program's own code throws. A null address is unaffected, since `FromUtf8` turns null into empty text and the event is raised with that.

The second failure is the end of the web process. The constructor connects "decide-policy", "create" and "load-failed", but nothing for "web-process-terminated", so the engine's notice of a crash goes unheard. The user is then probably left with an empty view and no explanation. The state in `ownLoad_` matters more for the events. It holds the address of a load whose BeforeNavigate2 was already raised and whose policy decision is still to come, and a dead process will probably never send that decision.

Suppose the program loads kumoyari:start and the process crashes before the decision arrives. The note still says kumoyari:start. If a page later navigates to that address with the type WEBKIT_NAVIGATION_TYPE_OTHER, the comparison in OnDecidePolicy matches, the note is used up and FALSE is returned without raising BeforeNavigate2. With the note cleared at termination, the same navigation finds nothing to match and raises its event. I do not want to rely on "load-failed" firing for this case as well, because that would have to be checked for each engine version.

The header stays as it is, so I cannot declare another static member function. A captureless lambda inside the constructor serves as well: it has the access rights of the class and converts to a plain function pointer for `G_CALLBACK`. It is connected with `this` as its data like the other handlers. The destructor probably disconnects by that data, so it should need no change, but this is worth confirming.

For the report I use the route this class already has for failures in callbacks. The lambda throws an EOleError inside `Guarded`, so the exception handler receives it and nothing crosses the C callback. I clear `ownLoad_` before that, because the handler may show a message box with a nested loop, or start a new load whose note must survive. Nothing in the lambda touches the object once the report has returned, so a handler that closes the view does no harm there.

The text depends on the reason, since a crash and an exceeded memory limit are different things to tell a user. Termination requested through the API is no failure, so it clears the note but reports nothing. A reason that a later engine introduces falls past the switch and gets a general text, which is better than silence. I leave out an automatic reload, because a page that crashes its process once could do so again in a loop, and that decision belongs to the program.

The tests should use events that throw, and check for a link, a new-window request and a script popup that the exception reaches the handler once and that the current page stays. An event that returns false must still let the load through. For termination, a test can emit "web-process-terminated" on the view with each reason, expect an EOleError for the crash and for the memory limit, and expect none for the API reason. Callers will notice two differences: a failed event now cancels, and the exception handler can now receive an error that no event of the program raised.

@@ -34,6 +34,31 @@
 int HimetricToPixels(std::int32_t himetric) {
   // An inch is 2540 HIMETRIC, so 2540 gives 96 pixels and 10000 gives 377.95, rounded to 378.
   return static_cast<int>(std::lround(static_cast<double>(himetric) * 96.0 / 2540.0));
+}
+
+// Raises an event through `ask` and returns whether the navigation it is about is cancelled. An
+// event that ends in an exception has given no answer: the exception goes to the platform's
+// handler, and the navigation is cancelled, as it is when the event of Navigate throws.
+template <typename Ask>
+bool IsCancelled(backend::Platform& platform, Ask&& ask) {
+  bool cancel = true;
+  platform.Guarded([&] { cancel = ask(); });
+  return cancel;
+}
+
+// What the exception handler is told when the web process has ended; null when the end was asked
+// for through the engine's API and so is no failure.
+const char16_t* TerminationMessage(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return u"The web page was closed because its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return u"The web page was closed because it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return nullptr;
+  }
+  // A reason that a later engine has added.
+  return u"The web page was closed because its process ended";
 }
 
 }  // namespace
@@ -68,6 +93,19 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitWebViewHost::OnDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&WebKitWebViewHost::OnCreate), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitWebViewHost::OnLoadFailed), this);
+
+  // A load that was waiting for its policy decision ends with the web process, so its note must
+  // not stay for a later navigation. The note is cleared before the report, because the exception
+  // handler may start a new load or destroy this object.
+  const auto onTerminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer self) {
+    auto* host = static_cast<WebKitWebViewHost*>(self);
+    host->ownLoad_.reset();
+    const char16_t* message = TerminationMessage(reason);
+    if (message == nullptr) return;
+    host->platform_.Guarded([&] { throw EOleError(message); });
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
 }
 
 WebKitWebViewHost::~WebKitWebViewHost() {
@@ -89,6 +127,7 @@
 void WebKitWebViewHost::Navigate(std::u16string_view url) {
   // The engine runs a script address in the current page and asks no policy first.
   if (IsScriptUrl(url)) return;
+  // An exception from the event leaves here, before the load: without an answer nothing loads.
   if (backend::RaiseBeforeNavigate2(events_, Disp(), url)) return;
   LoadOwn(ToUtf8(url));
 }
@@ -127,9 +166,9 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
 
-  bool cancel = false;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    host->platform_.Guarded([&] { cancel = backend::RaiseNewWindow2(host->events_); });
+    const bool cancel =
+        IsCancelled(host->platform_, [&] { return backend::RaiseNewWindow2(host->events_); });
     // The program has one window: a popup it lets through loads in this view.
     webkit_policy_decision_ignore(decision);
     // This load is not noted in ownLoad_, so it gets a BeforeNavigate2 of its own when its
@@ -141,15 +180,19 @@
   // A server redirect continues a load whose BeforeNavigate2 was raised already.
   if (webkit_navigation_action_is_redirect(action)) return FALSE;
   // The type is compared too, so that a clicked link to the same address still raises the event.
-  // The note is cleared on use, as it stands for one load.
+  // The note is cleared on use, as it stands for one load. For a load that ends before its
+  // decision, OnLoadFailed or the handler for the end of the web process clears it.
   if (host->ownLoad_ && *host->ownLoad_ == (uri != nullptr ? uri : "") &&
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER) {
     host->ownLoad_.reset();
     return FALSE;
   }
 
-  host->platform_.Guarded(
-      [&] { cancel = backend::RaiseBeforeNavigate2(host->events_, host->Disp(), FromUtf8(uri)); });
+  // The address is converted inside the guarded call: if that fails, no event was raised, and the
+  // navigation is cancelled like one whose event failed.
+  const bool cancel = IsCancelled(host->platform_, [&] {
+    return backend::RaiseBeforeNavigate2(host->events_, host->Disp(), FromUtf8(uri));
+  });
   if (cancel) {
     webkit_policy_decision_ignore(decision);
   } else {
@@ -171,9 +214,10 @@
 GtkWidget* WebKitWebViewHost::OnCreate(WebKitWebView*, WebKitNavigationAction* action,
                                        gpointer self) {
   auto* host = static_cast<WebKitWebViewHost*>(self);
-  bool cancel = false;
-  host->platform_.Guarded([&] { cancel = backend::RaiseNewWindow2(host->events_); });
-  if (cancel) return nullptr;
+  // A failed event ends the popup here too, so its address does not replace the current page.
+  if (IsCancelled(host->platform_, [&] { return backend::RaiseNewWindow2(host->events_); })) {
+    return nullptr;
+  }
 
   // No second view: the popup's page loads in this one, once the engine is done asking.
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
